When TTable cannot be built, the exception says too little to find the cause. A column whose type code is unknown raises an error that carries only the number, without the table or the column, and it stops at the first such column. A table whose columns are all system ones gets the same text as a name that does not exist. The unknown-type error should name the table and all the offending columns at once, and the system-columns case should be recognisable. Exception classes and the message for a nonexistent table must stay as they are.

The TTable constructor is where a wrong schema first shows up, so its exceptions are what somebody reads when a statement cannot be written. The query builder reaches it through GetTable and then asks for a column with FieldByName, which means a load that fails stops the statement being built. Two of the failures raised there say less than the constructor knows at that moment.

The first is the type code. The column loop calls FieldKindOf with q.Fields(2).AsInteger(), field->Scale and field->Precision. Those are three integers, so whatever FieldKindOf raises for an unknown code cannot mention the table or the column. Both names are at hand in the loop, in name_ and field->Name, and they are lost when the exception leaves the constructor. The primary-key loop has the same weakness, with 0 and 0 as the last two arguments.

That exception also leaves at the first unknown column. A table with two columns of unsupported types has to fail twice before both are known, with a schema correction in between. The remaining rows are already in the open query, so reading on costs almost nothing and gives the whole answer in one go.

The second failure is the empty result. The constructor raises the text `não possui campos` whenever the column query gives no rows, and the comment above it admits that an unknown table and a table without user columns end up in the same place. The query filters on RDB$SYSTEM_FLAG = 0 for both the column and its domain, so a system table gives no rows just as a misspelt name does. The two causes need different corrections, yet the reader gets one sentence for both.

For the type codes I want a small collector, TUnknownKinds, that both loops use. Its KindOf calls FieldKindOf, catches KroInvalidArgument and keeps the message together with the column name. RaiseIfAny then throws a single KroInvalidArgument that ends with the table. I could give FieldKindOf the names instead, but it is declared in the header with three integers and is called directly with them by a test, so its signature and its own text should stay alone. Wrapping each call in a try block inside the constructor would also work, but it would repeat the same handler in two loops.

Take a table PRODUTO where ATIVO has type code 23 and SALDO has type code 26, neither of which is a known code. Today the loop fails at ATIVO and the error holds the number 23 and nothing about ATIVO, SALDO or PRODUTO. With the collector, the message has the FieldKindOf text for 23, then `Campo: ATIVO`, the same text for 26, then `Campo: SALDO`, and finally `Tabela: PRODUTO`, each part on its own line. With only ATIVO affected, the message is the original text followed by one Campo line and the Tabela line.

KindOf has to return something for an unknown code, and I return fkChar, which is also the default of TFieldDefinition::Kind. That value must never reach a caller. RaiseIfAny therefore runs directly after the column loop, before the primary key is even queried, and again after the primary-key loop. Since the constructor throws, the half-filled fields_ disappears with the object, and GetTable still caches nothing after a failed load, as its declaration promises.

The check in the primary-key loop is probably rarely reached, because an ordinary key column has already gone through the column loop. The key query does not test the system flags, though, so a key column based on a system domain can appear there without having been seen before. Using the same collector keeps the message consistent in that case and costs one more call at the end of the constructor.

For the empty result, I count the rows of RDB$RELATION_FIELDS for the name without any flag filter. A count of 0 means the name has no columns whatsoever, and the message stays exactly what it is now, because a test already checks what GetTable raises for a table that does not exist. Any other count means the filter left the columns out, and the message says so and gives the number. I prefer this to relaxing the filter in the column query, since that would change which tables can be loaded at all.

With values, the name NAO_EXISTE gives `Tabela "NAO_EXISTE" não possui campos` both today and afterwards. A system table with four columns, say RDB$PAGES, gives `Tabela "RDB$PAGES" não possui campos` today. Afterwards it gives `Tabela "RDB$PAGES" não possui campos de usuário (campos de sistema ignorados: 4)`. The new sentence begins with the old one, so code that looks for the old words still finds them, and the class is still Exception.

The count is an extra query, but it runs only when the load is already failing. If the connection breaks between the two queries, the database error of the second one comes out instead of the empty-table message. I accept that, because a lost connection is then the more useful thing to report. Reusing the same IQuery is safe, since the constructor already calls OpenSQL a second time on it for the primary key.

Tests should pin the full text for a table with two unsupported columns, including their order and the closing Tabela line, and check that Find still returns nullptr afterwards. Another should load a system table and expect the longer sentence, next to the existing case for a nonexistent name. A column type that triggers the first case depends on the server version the tests run on, so that still has to be checked. The comments that say an unknown code raises on the spot, and that both empty cases simply raise, also have to be brought in line.

@@ -2,8 +2,8 @@
  * Reads a Firebird table's column and primary-key definitions from the system tables into a
  * TTable, and caches loaded tables in a TTableList guarded by a mutex. The TTable constructor runs
  * kColumnsSQL and then kPrimaryKeySQL with the upper-cased, quoted name put into their %s. It maps
- * each row's type code to a kind through FieldKindOf. GetTable returns a cached table or builds
- * one.
+ * each row's type code to a kind through FieldKindOf; unknown codes are raised together, with the
+ * names of their columns and of the table. GetTable returns a cached table or builds one.
  */
 #include "foundation/data/table_defs.h"
 
@@ -40,6 +40,11 @@
     "WHERE A.RDB$SYSTEM_FLAG = 0 AND B.RDB$SYSTEM_FLAG = 0 AND A.RDB$RELATION_NAME = %s "
     "ORDER BY A.RDB$RELATION_NAME, A.RDB$FIELD_POSITION";
 
+// Counts the columns of a table with no regard to the system flags kColumnsSQL filters on; 0 when
+// there is no such table.
+constexpr char kColumnCountSQL[] =
+    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A WHERE A.RDB$RELATION_NAME = %s";
+
 // One row per primary-key column, with its name, position and type code at positions 0 to 2; a
 // table without a primary key returns no rows.
 constexpr char kPrimaryKeySQL[] =
@@ -50,6 +55,45 @@
     "JOIN RDB$FIELDS X ON (X.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) "
     "WHERE C.RDB$RELATION_NAME = %s AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
     "AND A.RDB$FIELD_NAME = S.RDB$FIELD_NAME ORDER BY A.RDB$FIELD_POSITION";
+
+// Maps the type codes of one table's columns and gathers the unknown ones, so that a single
+// exception names every column concerned: for each, the message of FieldKindOf and a "Campo: " line,
+// then one "Tabela: " line at the end.
+class TUnknownKinds {
+ public:
+  //! `table` must outlive this object.
+  explicit TUnknownKinds(const std::string& table) : table_(table) {}
+
+  //! FieldKindOf; an unknown code is noted under `column` and gives fkChar, which no caller gets to
+  //! see as long as RaiseIfAny follows.
+  TFirebirdFieldKind KindOf(const std::string& column, int field_type, int scale, int precision) {
+    try {
+      return FieldKindOf(field_type, scale, precision);
+    } catch (const KroInvalidArgument& e) {
+      columns_ += Format("%s\r\nCampo: %s\r\n", e.Message(), column);
+      return TFirebirdFieldKind::fkChar;
+    }
+  }
+
+  //! KroInvalidArgument when a code was unknown.
+  void RaiseIfAny() const {
+    if (!columns_.empty()) throw KroInvalidArgument(Format("%sTabela: %s", columns_, table_));
+  }
+
+ private:
+  const std::string& table_;
+  std::string columns_;
+};
+
+// Raises for a table kColumnsSQL gave no rows for, telling a table that has only system columns from
+// a name that has no columns at all (as a rule, a table that does not exist).
+[[noreturn]] void RaiseNoColumns(IQuery& query, const std::string& table) {
+  query.OpenSQL(Format(kColumnCountSQL, QuotedStr(table)));
+  const int ignored = query.Query().Fields(0).AsInteger();
+  if (ignored == 0) throw Exception(Format("Tabela \"%s\" não possui campos", table));
+  throw Exception(Format("Tabela \"%s\" não possui campos de usuário (campos de sistema ignorados: %d)",
+                         table, ignored));
+}
 
 }  // namespace
 
@@ -77,9 +121,10 @@
   query->SetParamCheck(false);
   query->OpenSQL(Format(kColumnsSQL, QuotedStr(name_)));
   TSQLQuery& q = query->Query();
-  // An unknown table and a table with no user columns both raise, so no TTable is ever built with
-  // no fields.
-  if (q.Eof()) throw Exception(Format("Tabela \"%s\" não possui campos", name_));
+  // An unknown table and a table with no user columns both raise, each with its own message, so no
+  // TTable is ever built with no fields.
+  if (q.Eof()) RaiseNoColumns(*query, name_);
+  TUnknownKinds kinds(name_);
   for (; !q.Eof(); q.Next()) {
     auto field = std::make_unique<TFieldDefinition>();
     field->Name = Trim(q.Fields(0).AsString());
@@ -91,10 +136,12 @@
     field->SegmentLength = q.Fields(7).AsInteger();
     field->NotNull = q.Fields(8).AsInteger() == 1;
     // Kind is computed after Scale and Precision are set because FieldKindOf uses them; an unknown
-    // code raises and abandons the whole TTable.
-    field->Kind = FieldKindOf(q.Fields(2).AsInteger(), field->Scale, field->Precision);
+    // code is only noted here, so that the columns after it are checked too.
+    field->Kind = kinds.KindOf(field->Name, q.Fields(2).AsInteger(), field->Scale, field->Precision);
     fields_.push_back(std::move(field));
   }
+  // One unknown code is enough to abandon the whole TTable.
+  kinds.RaiseIfAny();
   // No rows here is not an error: primary_key_ is simply left empty.
   query->OpenSQL(Format(kPrimaryKeySQL, QuotedStr(name_)));
   for (; !q.Eof(); q.Next()) {
@@ -103,9 +150,11 @@
     field->Position = q.Fields(1).AsInteger();
     // Scale and precision are passed as 0, so a 64-bit key column keeps fkBigInt even when it is
     // declared with decimals.
-    field->Kind = FieldKindOf(q.Fields(2).AsInteger(), 0, 0);
+    field->Kind = kinds.KindOf(field->Name, q.Fields(2).AsInteger(), 0, 0);
     primary_key_.push_back(std::move(field));
   }
+  // The key query does not filter on the system flags, so it can bring a column not checked above.
+  kinds.RaiseIfAny();
 }
 
 TFieldDefinition& TTable::FieldByName(const std::string& name) const {
